When absolute paths in the tables are rewritten to their stored form, any statement that fails is ignored. A full disk or a damaged file is treated like a table that does not exist yet, and the expected cases can leave a misleading error on the connection.

Please tell them apart. A missing table or column, or a colliding row, should still be skipped, with the other rewrites kept and the connection's earlier error unchanged. Any other failure should undo the whole rewrite and be reported, with a message naming the column where one is known. Callers still get the stored path either way.

The rewrite in migrate runs its UPDATE statements in one transaction, but it looks at no result. The boolean from executeUpdate is dropped, the body always answers true, and the answer of inTransaction is dropped as well. The comment there justifies this for two cases: a table that does not exist yet, and a row that would collide with an existing one. The code, however, applies the same leniency to every possible failure, including a full disk, a damaged file and an I/O error.

This hurts in two opposite ways. A serious failure in the first statement does not stop the loop, so the next statements run against a database that has just refused a write. With some errors, such as a full disk, SQLite may roll the transaction back by itself, and the later statements would then run outside the transaction they were meant to share. Going on after such an error is not something I want to rely on.

The other way concerns the harmless cases. A failed executeUpdate records its error on the connection, and nothing here removes it. The agent's lastError() is meant to tell a caller what failed during its block, and it probably takes that from the connection. A reader that converts a path inside its own block could therefore finish successfully and still report a missing table that has nothing to do with its query.

So I need to separate expected failures from real ones. A collision has its own kind, BWDatabaseErrorKind::Constraint. A missing table has no kind of its own and probably ends up as Other, but so would an I/O error, which means that the kind alone is not enough. BWDatabaseError also carries SQLite's extended result code, whose low byte is the primary code. SQLITE_ERROR is 1, and it is what SQLite answers when a statement names a missing table or column. The statement texts are fixed and well formed, so that is the realistic meaning of code 1 here.

I considered matching the message text for "no such table", but that ties the behaviour to SQLite's wording. I also considered asking sqlite_master whether the table exists before each UPDATE, but that adds a query to every successful rewrite only to serve the failing ones. Checking the code after a failure costs nothing on the normal path. The constant gets a local name with a comment, because the file does not include SQLite's own header.

For any failure outside those two cases, the body answers false, so inTransaction undoes everything. This does change the outcome: if item and media are rewritten and save then hits a full disk, the first two rewrites no longer stay applied. I think that is right, because the old absolute text is still a usable path. A later reader that meets it asks for the rewrite again, so undoing loses no information.

The report should say where it happened. SQLite's message for a full disk does not name a column, so I put the table and column in front of it and keep the kind and the code as they are. For that, migrate has to know the table and column, not just a finished SQL string. Passing a list of columns and building the UPDATE text in one place gives me this. It also removes the rule that every statement must take the new path first and the old one second, because only one function now writes that text. The names come from literals in the two update methods, so no outside text enters the SQL, and the resulting statements are the same as before.

The transaction itself can fail without any UPDATE failing: the write lock may not be obtained at the start, or the commit may fail. In that case no column is to blame, so the message says only that absolute paths were being rewritten. The error then comes from the connection after inTransaction returns. A failure inside the body is copied at once instead, because the rollback that follows might disturb the connection's last error.

Earlier errors need care. When migrate runs inside a reader's block, the connection may already hold an error from that reader, and a successful rewrite must not erase it. I save the last error before starting, clear it for the duration, and put it back when the transaction is kept. If the rewrite fails, its own error replaces the earlier one, as the most recent failure.

Take "a/b.jpg" under Documents, whose stored form is "NSDocumentDirectory:/a/b.jpg", with the save table missing. Today item and media are rewritten, and the connection can be left with an error about save. With the change, the same two rewrites are kept and the last error is whatever it was before, normally None. If media.file_path fails instead because the disk is full, today the loop goes on to save and then tries to commit. With the change, the loop stops there, the item rewrite is undone, and the error has kind Full and a message starting with "rewriting media.file_path: ".

The return value stays the stored form in all these cases. BWContentAgent assigns it straight to the item, and BWContainerAgent ignores it, so turning a database failure into an absent or absolute path would change what readers get for a problem that concerns only the upkeep of the tables. The error channel is the right place for it. I leave the path itself out of the message, since the column is enough to locate the fault and file names need not travel into error texts.

Tests should pin down a missing save table with item and media still rewritten and no error afterwards, and the same for a colliding row. An error already on the connection should survive a successful rewrite made inside a block. For a real failure, a second connection holding the write lock should give kind Locked, the general message, unchanged rows and the stored path as the result. A failure in the middle of the list is harder to provoke, but a size limit on the database file could probably do it.

@@ -2,8 +2,9 @@
  * Translates between absolute paths and a stored form that names a base folder by a prefix, and
  * rewrites table rows still holding the absolute text. relativePath and absolutePath only work on
  * text and the current folders. The two update methods share migrate, which calls relativePath and
- * touches the database only when the text changed. Each statement handed to migrate must take the
- * new path first and the old one second.
+ * touches the database only when the text changed. A missing table or a colliding row is expected
+ * there and leaves no error; any other failure undoes the rewrite and stays on the connection as
+ * its last error. The caller gets the stored form in both cases.
  */
 #include "app/foundation/database/BWRelativePathAgent.h"
 
@@ -21,6 +22,16 @@
 const std::string kTemporary = "NSTemporaryDirectory:";
 const std::string kApplication = "NSApplicationDirectory:";
 
+// SQLite's primary result code SQLITE_ERROR: the answer to a well-formed statement that names a
+// table or column the database does not have.
+constexpr int kSqliteError = 1;
+
+// A column whose rows may still hold absolute paths.
+struct PathColumn {
+  std::string table;
+  std::string name;
+};
+
 // "a/b.jpg" under Documents becomes "NSDocumentDirectory:/a/b.jpg"; the folder itself is the bare
 // prefix, with no slash after it.
 std::string joinStored(const std::string& base, const fs::path& rest) {
@@ -29,8 +40,27 @@
   return base + "/" + text;
 }
 
+// Takes the new path first and the old one second.
+std::string rewriteStatement(const PathColumn& column) {
+  return "UPDATE " + column.table + " SET " + column.name + " = ? WHERE " + column.name + " = ?";
+}
+
+// Whether a failed rewrite is one to skip: a row that would collide with an existing one, or a
+// table or column that does not exist yet. Anything else is a failure of the database itself.
+bool isExpected(const BWDatabaseError& error) {
+  // The low byte of an extended result code is the primary one.
+  return error.kind == BWDatabaseErrorKind::Constraint || (error.code & 0xff) == kSqliteError;
+}
+
+// The same error with what was being done in front of its message.
+BWDatabaseError describe(BWDatabaseError error, const std::string& doing) {
+  if (error.message.empty()) error.message = BWDatabaseError::kindName(error.kind);
+  error.message = doing + ": " + error.message;
+  return error;
+}
+
 std::optional<std::string> migrate(const std::optional<std::string>& path,
-                                   const std::vector<std::string>& statements) {
+                                   const std::vector<PathColumn>& columns) {
   if (!path) return path;
   std::string stored = BWRelativePathAgent::relativePath(*path);
   // Equal text means the path is already stored or lies elsewhere, so this return spares the
@@ -39,12 +69,28 @@
   BWDatabaseAgent::databaseAgent().syncExecuteBlock([&] {
     BWDatabaseConnection* db = BWDatabaseAgent::sharedDatabase();
     if (!db) return;
-    db->inTransaction([&] {
-      // Each rewrite stands alone: a table that does not exist yet or a row that would collide
-      // with an existing one leaves that statement undone and the others applied.
-      for (const std::string& statement : statements) db->executeUpdate(statement, {stored, *path});
+    // The block may run inside a reader's own block, whose error must outlive a good rewrite.
+    const BWDatabaseError before = db->lastError();
+    db->clearError();
+    std::optional<BWDatabaseError> failure;
+    const bool kept = db->inTransaction([&] {
+      for (const PathColumn& column : columns) {
+        if (db->executeUpdate(rewriteStatement(column), {stored, *path})) continue;
+        // An expected failure leaves that statement undone and the others applied.
+        if (isExpected(db->lastError())) continue;
+        // Copied now, since undoing the transaction may change the connection's last error.
+        failure = describe(db->lastError(), "rewriting " + column.table + "." + column.name);
+        return false;
+      }
       return true;
     });
+    if (kept) {
+      db->setLastError(before);
+    } else {
+      // Without a failed statement it was the begin or the commit that failed.
+      db->setLastError(failure ? *failure
+                               : describe(db->lastError(), "rewriting absolute paths"));
+    }
   });
   return stored;
 }
@@ -53,15 +99,15 @@
 
 std::optional<std::string> BWRelativePathAgent::updateFilePathToRelative(
     const std::optional<std::string>& path) {
-  return migrate(path, {"UPDATE item SET file_path = ? WHERE file_path = ?",
-                        "UPDATE media SET file_path = ? WHERE file_path = ?",
-                        "UPDATE save SET file_path = ? WHERE file_path = ?"});
+  return migrate(path, {PathColumn{"item", "file_path"},
+                        PathColumn{"media", "file_path"},
+                        PathColumn{"save", "file_path"}});
 }
 
 std::optional<std::string> BWRelativePathAgent::updateThumbilePathToRelative(
     const std::optional<std::string>& path) {
-  return migrate(path, {"UPDATE item SET thumbnail_path = ? WHERE thumbnail_path = ?",
-                        "UPDATE media SET thumb_path = ? WHERE thumb_path = ?"});
+  return migrate(path, {PathColumn{"item", "thumbnail_path"},
+                        PathColumn{"media", "thumb_path"}});
 }
 
 std::string BWRelativePathAgent::relativePath(const std::string& path) {
